When a print fails, the reason given to the caller can be wrong. If the page for a system printer cannot be produced, the text says the printer did not take it, so staff check a working printer while the order is at fault. Refusing ready-made ticket bytes reads badly too: a Bluetooth device's address appears as its model, and an empty model leaves a hole in the sentence. Make these reasons name the real cause. Unusable addresses and unanswered connections should also be logged for ready-made bytes, as they are for orders.

The reason text is what makes a failed print useful to the person at the till. The bloc that starts an order print passes a `why` string to `printDirect`, so whatever is written there is probably what staff read next. A false reason is worse than a vague one, because it sends them to the wrong device.

The clearest false reason is in the system printer route of `printDirect`. The `document` closure calls `printOrder`, which fetches a page rendered by the server and raises its failure as an exception. `printPdf` awaits that closure and answers false when anything fails. All that is left at the end is `printed == false`, and the code then always writes "the system printer did not take the page". The exception and its text are gone by then.

The network route in the same function already makes this distinction. When `makeReceipt` throws, it writes "the ticket could not be made: " followed by the exception's text. I want both routes to say the same thing for the same cause, so I reuse that sentence. A small helper, `notMade`, builds it and also writes the existing log line with the order id. As a result, a failed page is now logged with its order as well.

For the closure to pass its failure on, it has to catch the exception, record the reason and rethrow. The rethrow matters: `printPdf` must still see that there is no document, so that it answers false as it does today. Swallowing the exception and returning empty bytes would risk handing an empty job to the printer. The reason goes into a local `QString unmade`, captured by reference. `printDirect` awaits `printPdf` before that local goes out of scope, so the reference stays valid on the same assumption the code already makes about the closure itself.

I considered having the closure write straight to `why`. That would weaken the rule that the text is left untouched on success, because the closure cannot know how the print ends. With the local, `why` is written only after `printed` turns out false. An empty `unmade` means the page was made or never requested, and in that case the old sentence about the printer is still the right one. The text from `notMade` always starts with fixed words, so it cannot be mistaken for the empty case.

Take an order whose rendering raises "Order not found", sent to a system printer. Under the present lines `why` becomes "the system printer did not take the page". Under the new lines it becomes "the ticket could not be made: Order not found". If the page renders and the printing plugin then refuses it, `unmade` stays empty and the caller gets the same sentence as today. The boolean result is false in both cases, before and after.

The second weak spot is the refusal in `printBytes`. It builds "a " + `modelOf(target)` + " printer takes no ticket made on the till". For a Bluetooth device `modelOf` gives the device's address, so the sentence presents an address as if it were a model name. For a printer entry whose model is empty it gives "a  printer takes no ticket made on the till", with two spaces where the name should be.

The new `noRawRoute` looks at the target itself instead of the string derived from it. Without a printer entry it returns "it is not a printer this till can reach", which is what `printDirect` already says for the same target, so the two calls now agree. With an entry whose model is empty it says "this printer takes no ticket made on the till". An entry with a real model gets exactly the sentence it gets now. `modelOf` itself stays as it is, since the comparison with `networkModel` relies on it.

The third gap is in how the two ticket calls reach a network printer. Both parse the location, create a `RawTcpPrinter`, connect and write the same two reasons. Only `printDirect` logs an unusable address or a printer that does not answer; `printBytes` fails without a log line in both cases. Copying two `dd` calls over would fix that, but it would leave two copies of the sequence to drift apart again. I move the sequence into one coroutine, `connectTo`, which logs, fills `why` and returns either a connected printer or none.

`RawTcpPrinter` can be neither copied nor moved, so `connectTo` cannot return it by value, nor inside an optional. It returns a `std::shared_ptr`, which a `QCoro::Task` can carry without any question about move-only results; this needs the `<memory>` header. The caller holds the only reference, so the printer is destroyed when the caller's coroutine ends, as the local object is now. The location is passed by value, because a reference parameter in a coroutine could outlive a temporary string.

The order of steps in `printDirect` has to survive this. It connects first and builds the receipt afterwards, so a silent printer is reported without building anything. `connectTo` is awaited before the `try` block, which keeps that order. If the receipt then fails, the connection is still closed before anything has been sent, so no partial ticket comes out. The two `tookNot` reasons after `send` are also unchanged.

A test should play the printing channel, let the page request fail and check that `why` starts with "the ticket could not be made: " while the result is false. Its counterpart makes the page succeed and the print fail, and expects the old sentence. For `printBytes`, three targets matter: a Bluetooth device alone, an entry with an empty model, and an entry with an ordinary model whose wording must not change. A malformed location should give the same reason through both calls.

One point still has to be checked: that `printPdf` lets the closure finish, or fail, before it returns in every case. Its contract, which requests the document once the printer is known to exist and reports false on any failure, makes this very likely. If it could return earlier, the closure would already be unsafe today, because it is destroyed at the end of the same block as `unmade`. The new reference therefore adds no lifetime requirement beyond the existing one.

@@ -2,9 +2,12 @@
  * Sends order tickets, ready-made bytes and drawer pulses to a chosen printer and tells whether it
  * took them. The model picks the route: "Network" gets raw bytes over TCP, while another system
  * printer can get an order as a PDF page. A failed print returns false and fills the caller's why
- * text if one was passed; on success that text is left untouched.
+ * text if one was passed; on success that text is left untouched. On both routes the reason keeps a
+ * ticket that could not be made apart from a printer that did not take it.
  */
 #include "features/find_printer/repository/esc_pos_printer_repository.h"
+
+#include <memory>
 
 #include "features/find_printer/service/esc_pos_ticket.h"
 #include "features/find_printer/service/printer_platform.h"
@@ -27,6 +30,14 @@
   if (p.device) return p.device->address;
   return {};
 }
+QString noRoute() { return QStringLiteral("it is not a printer this till can reach"); }
+// Only a printer entry has a model to name, and that may be empty; for a device modelOf gives the
+// address.
+QString noRawRoute(const OstrelPrinter& p) {
+  if (!p.printer) return noRoute();
+  if (p.printer->model.isEmpty()) return QStringLiteral("this printer takes no ticket made on the till");
+  return QStringLiteral("a ") + p.printer->model + QStringLiteral(" printer takes no ticket made on the till");
+}
 void tell(QString* why, const QString& reason) {
   if (why) *why = reason;
 }
@@ -34,6 +45,31 @@
   return QStringLiteral("it does not answer at ") + a.host + QLatin1Char(':') + QString::number(a.port);
 }
 QString tookNot() { return QStringLiteral("it did not take the whole ticket"); }
+// Logs why the order's ticket or page could not be made and gives the reason for the caller.
+QString notMade(const QString& orderId, const std::exception& e) {
+  const QString error = QString::fromUtf8(e.what());
+  dd(QStringLiteral("Ticket not built for order ") + orderId + QStringLiteral(": ") + error);
+  return QStringLiteral("the ticket could not be made: ") + error;
+}
+
+using PrinterLink = std::shared_ptr<RawTcpPrinter>;
+// The connected printer at "host:port"; none when that fails, with the failure logged and told.
+QCoro::Task<PrinterLink> connectTo(QString location, QString* why) {
+  const auto address = RawTcpPrinter::parseLocation(location);
+  if (!address) {
+    dd(QStringLiteral("Not a printer address: ") + location);
+    tell(why, QStringLiteral("\"") + location + QStringLiteral("\" is not a printer address"));
+    co_return PrinterLink{};
+  }
+  auto printer = std::make_shared<RawTcpPrinter>(address->host, address->port);
+  if (!co_await printer->connect()) {
+    dd(QStringLiteral("Printer ") + address->host + QLatin1Char(':') + QString::number(address->port) +
+       QStringLiteral(" does not answer"));
+    tell(why, answersNot(*address));
+    co_return PrinterLink{};
+  }
+  co_return printer;
+}
 }  // namespace
 
 EscPosPrinterRepository::EscPosPrinterRepository() : db_(&DbHelper::instance().database()) {}
@@ -41,34 +77,22 @@
 QCoro::Task<bool> EscPosPrinterRepository::printDirect(OstrelPrinter target, QString orderId, QString note,
                                                        ReceiptOptions options, QString* why) {
   if (modelOf(target) == PrinterTypes::networkModel) {
-    const auto address = RawTcpPrinter::parseLocation(locationOf(target));
-    if (!address) {
-      dd(QStringLiteral("Not a printer address: ") + locationOf(target));
-      tell(why, QStringLiteral("\"") + locationOf(target) + QStringLiteral("\" is not a printer address"));
-      co_return false;
-    }
     // Connecting comes before the receipt is built, so a printer that does not answer is reported
     // without making the receipt.
-    RawTcpPrinter printer(address->host, address->port);
-    if (!co_await printer.connect()) {
-      dd(QStringLiteral("Printer ") + address->host + QLatin1Char(':') + QString::number(address->port) +
-         QStringLiteral(" does not answer"));
-      tell(why, answersNot(*address));
-      co_return false;
-    }
+    const auto printer = co_await connectTo(locationOf(target), why);
+    if (!printer) co_return false;
     QByteArray bytes;
     try {
       PrintOrderRepository orders(*db_);
       bytes = co_await orders.makeReceipt(orderId, note, options);
     } catch (const std::exception& e) {
-      dd(QStringLiteral("Ticket not built for order ") + orderId + QStringLiteral(": ") + QString::fromUtf8(e.what()));
       // Nothing has been sent at this point, so closing the connection leaves no partial ticket on
       // the paper.
-      printer.close();
-      tell(why, QStringLiteral("the ticket could not be made: ") + QString::fromUtf8(e.what()));
+      printer->close();
+      tell(why, notMade(orderId, e));
       co_return false;
     }
-    const bool sent = co_await printer.send(bytes);
+    const bool sent = co_await printer->send(bytes);
     if (!sent) tell(why, tookNot());
     co_return sent;
   }
@@ -80,15 +104,22 @@
     // A coroutine lambda reads its captures from the closure, not from its own frame, so the
     // closure must outlive the awaited print; the named local sees to that. The page depends on
     // the order id and the kitchen flag alone.
-    auto document = [db, orderId, kitchen]() -> QCoro::Task<QByteArray> {
-      PrintOrderRepository orders(*db);
-      co_return co_await orders.printOrder(QStringLiteral("roll76"), orderId, kitchen);
+    // printPdf answers false for any failure, so the closure leaves its own in `unmade`.
+    QString unmade;
+    auto document = [db, orderId, kitchen, &unmade]() -> QCoro::Task<QByteArray> {
+      try {
+        PrintOrderRepository orders(*db);
+        co_return co_await orders.printOrder(QStringLiteral("roll76"), orderId, kitchen);
+      } catch (const std::exception& e) {
+        unmade = notMade(orderId, e);
+        throw;
+      }
     };
     const bool printed = co_await printing.printPdf(target.printer->url, document);
-    if (!printed) tell(why, QStringLiteral("the system printer did not take the page"));
+    if (!printed) tell(why, unmade.isEmpty() ? QStringLiteral("the system printer did not take the page") : unmade);
     co_return printed;
   }
-  tell(why, QStringLiteral("it is not a printer this till can reach"));
+  tell(why, noRoute());
   co_return false;
 }
 
@@ -97,20 +128,12 @@
   // printDirect.
   if (modelOf(target) != PrinterTypes::networkModel) {
     dd(QStringLiteral("No raw ticket for the printer model ") + modelOf(target));
-    tell(why, QStringLiteral("a ") + modelOf(target) + QStringLiteral(" printer takes no ticket made on the till"));
+    tell(why, noRawRoute(target));
     co_return false;
   }
-  const auto address = RawTcpPrinter::parseLocation(locationOf(target));
-  if (!address) {
-    tell(why, QStringLiteral("\"") + locationOf(target) + QStringLiteral("\" is not a printer address"));
-    co_return false;
-  }
-  RawTcpPrinter printer(address->host, address->port);
-  if (!co_await printer.connect()) {
-    tell(why, answersNot(*address));
-    co_return false;
-  }
-  const bool sent = co_await printer.send(bytes);
+  const auto printer = co_await connectTo(locationOf(target), why);
+  if (!printer) co_return false;
+  const bool sent = co_await printer->send(bytes);
   if (!sent) tell(why, tookNot());
   co_return sent;
 }
